The dock surface tests say too little about what reaches the window. A frame may show too small a region, or leave remains of earlier frames in the picture, and the check on the shown region still passes. The test for a lost picture accepts a region that was shown before the loss. Please make the tests follow the picture over several frames of a pointer move, check that the label disappears when the pointer leaves the dock, require a new show after a loss, and cover a system that offers no surface. The dock itself must not change.

The check at the end of the first surface test is the starting point. After the pointer moves, it asserts that the list of shown regions grew and that the last region differs from `QRegion(view.rect())`. That proves the frame did not send the whole view, but it says nothing about whether the region was large enough. An empty region also differs from the full rectangle, so a frame that changes the picture and shows nothing useful would pass.

This matters because a surface has two parts that can disagree: the picture in memory and what the window was told to show. `FakePanelSurface` keeps both, as `picture` and `shown`. The property I want is that any pixel a frame changes lies inside a region shown for that frame. If it does not, a real window would keep stale pixels although the picture is correct.

The simplest way to state this is to erase the shown region from the picture before the frame and from the picture after it, and then compare the two. What remains is what the window was not told about, and it has to be identical. `withoutLabel` already erases a rectangle in source mode, so I generalise that body into `erased`, which takes a `QRegion`, and let `withoutLabel` pass the label's geometry. The label comparison keeps its meaning, because a region made from one rectangle fills that same rectangle.

Comparing pixel by pixel and testing each difference with `QRegion::contains` would also work. It needs its own loop over the image, though, and it would duplicate an idea the fixture already has. Erasing also gives a readable assertion: two images that must be equal, with the frame number in the message.

Inside `erased` I fill the region's rectangles one at a time instead of setting a clip. For an empty region the loop does nothing and the image comes back unchanged, which is exactly the case that must be caught. Take a frame that changes one pixel at (600, 300) and shows an empty region. The present check compares `QRegion()` with the full rectangle, finds them different and passes. Under the new check nothing is erased, the two pictures differ at that pixel, and the test fails.

One turn of the event loop may show more than one region, since the dock's own timer could add a round. Looking only at `shown.back()` could then miss part of what was sent. I therefore note the list's size before the frame and unite every region added after it. If a frame sends two rectangles in two calls, both count as shown.

The frames have to be drawn one at a time. Several rounds without the event loop in between probably collapse into a single drawing, because the redraw is carried out from the event loop. The new test runs `step()` and `processEvents()` ten times, so each frame builds on the previous picture. It also keeps the starting picture and asserts that the result differs from it; otherwise ten frames that draw nothing would satisfy the region check trivially.

After those ten frames the test lets the dock settle and compares the picture with what `drawnByToolkit` paints. This covers the other half of the problem: a frame can show everything it changed and still fail to clean up a tile's old position. The label is erased from both sides, because the toolkit drawing leaves it out. The pointer aims at the first tile's position at the moment of the move, and the comparison does not depend on whether the label is still over that tile at the end.

The label's old place needs a test of its own, because `withoutLabel` blanks the area where the label sits now. A ghost of the label in that area would be hidden from the comparison. So I move the pointer to twice the view's height, which is above the panel, settle, and require the label to be hidden. Then the whole picture can be compared with the toolkit's drawing without blanking anything. For a view 340 points high, the pointer sits at y = 680 in a coordinate system where y points up, so no tile can be under it.

The loss test has a different weakness. After `surface.lost()` it asserts that `shown` is not empty and that its last region covers the whole picture. Suppose the list holds five regions before the loss and the fifth is already the full rectangle. If nothing is sent again, the list is still not empty and its last entry still matches, so the present test passes. With the size recorded before the loss, the assertion compares 5 with 5 and fails, while a resend makes it 6 and passes. `ASSERT_GT` also implies that the list is not empty, so it fully replaces the old guard before `back()`.

The last gap concerns how a dock comes to be painted by the toolkit. The present fallback test starts with a surface that works and then makes it fail. `FakePanelWindows` can also offer no surface at all, yet `openMagnifiedDock` always sets `offersSurfaces` to true. I give the helper a parameter that defaults to true, so the existing calls keep their behaviour. The flag still has to be set before the dock opens, because the panel probably asks for its surface when it first appears, and the comment there should say so for both values.

With no surface on offer, the test expects an empty list of surfaces, a window whose updates are enabled, and a visible hover label. The label matters because in that mode it is a widget of its own, while on a surface it is drawn into the picture. I do not compare pixels there: there is no surface picture, and `drawnByToolkit` compared with itself would prove nothing.

All of this stays within the tests and relies on what the fakes already record. The opening comment needs a small correction, since one test now opens a dock where the system offers no surface and some tests run several frames. What I still have to check by running the suite is that the pictures match exactly once frames are drawn one by one; the same comparison is already made for the magnified dock, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dock when it draws into a panel surface of its own, and its return to ordinary
  * widget painting when that fails. The fake surface keeps the current picture and a list of the
- * regions shown. Tests first open a dock at rest with the pointer on its middle tile; after a
- * further change they run a frame and then the event loop before reading the surface.
+ * regions shown. Tests first open a dock at rest with the pointer on its middle tile, one of them
+ * where the system offers no surface; after a further change they run frames and the event loop
+ * before reading the surface.
  */
 #include "dock/dock_hover_label.h"
 #include "dock_view_fixture.h"
@@ -16,9 +17,10 @@
 
 class DockSurfaceTest : public DockViewFixture {
 protected:
-    DockView& openMagnifiedDock() {
-        // Set before the dock opens, so that a surface is on offer when the panel first appears.
-        panels->offersSurfaces = true;
+    // Without `offersSurfaces` the panel gets no surface, as where the system has none.
+    DockView& openMagnifiedDock(bool offersSurfaces = true) {
+        // Set before the dock opens, so that it already holds when the panel first appears.
+        panels->offersSurfaces = offersSurfaces;
         launch(QStringLiteral("Mail"));
         launch(QStringLiteral("Notes"));
         DockView& view = openDock().dockView();
@@ -44,13 +46,20 @@
         return image;
     }
 
-    static QImage withoutLabel(QImage image, const DockView& view) {
+    // The picture with everything inside `region` made transparent.
+    static QImage erased(QImage image, const QRegion& region) {
         QPainter painter(&image);
         // Source mode replaces the pixels, alpha included. Under the default mode, painting with a
-        // transparent colour would leave the label as it was.
+        // transparent colour would leave them as they were.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(view.hoverLabel().geometry(), Qt::transparent);
+        for (const QRect& rect : region) {
+            painter.fillRect(rect, Qt::transparent);
+        }
         return image;
+    }
+
+    static QImage withoutLabel(const QImage& image, const DockView& view) {
+        return erased(image, QRegion(view.hoverLabel().geometry()));
     }
 };
 
@@ -77,6 +86,46 @@
     EXPECT_NE(surface.shown.back(), QRegion(view.rect())) << "a frame shows only what changed";
 }
 
+TEST_F(DockSurfaceTest, EachFrameShowsWhateverItChangedInThePicture) {
+    DockView& view = openMagnifiedDock();
+    ASSERT_EQ(panels->surfaces.size(), 1u);
+    const FakePanelSurface& surface = *panels->surfaces.front();
+    const QImage start = surface.picture;
+    pointAt(view, Point{view.frames().front().midX(), view.frames().front().midY()});
+    // Drawn one by one, as on a screen, so that each frame builds on the picture before it.
+    for (int frame = 0; frame < 10; ++frame) {
+        const QImage before = surface.picture;
+        std::size_t shows = surface.shown.size();
+        step();
+        QCoreApplication::processEvents();
+        // One turn of the event loop may show more than one region.
+        QRegion shown;
+        for (; shows < surface.shown.size(); ++shows) {
+            shown += surface.shown[shows];
+        }
+        EXPECT_EQ(erased(surface.picture, shown), erased(before, shown))
+            << "frame " << frame << " changed pixels outside the regions it showed";
+    }
+    ASSERT_NE(surface.picture, start) << "the frames drew something";
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withoutLabel(surface.picture, view), withoutLabel(drawnByToolkit(view), view))
+        << "nothing of the earlier frames is left";
+}
+
+TEST_F(DockSurfaceTest, ThePointerLeavingTheDockTakesTheLabelOutOfThePicture) {
+    DockView& view = openMagnifiedDock();
+    ASSERT_EQ(panels->surfaces.size(), 1u);
+    ASSERT_FALSE(view.hoverLabel().isHidden());
+    // Above the panel, where no tile can be under the pointer.
+    pointAt(view, Point{view.width() / 2.0, view.height() * 2.0});
+    settle();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.hoverLabel().isHidden());
+    // Compared whole: blanking the label's area would hide what is left of it.
+    EXPECT_EQ(panels->surfaces.front()->picture, drawnByToolkit(view)) << "no trace of the label";
+}
+
 TEST_F(DockSurfaceTest, AWindowThatLostItsPictureIsSentItAgainWithoutDrawingOrClearingIt) {
     openMagnifiedDock();
     ASSERT_EQ(panels->surfaces.size(), 1u);
@@ -88,11 +137,12 @@
     ASSERT_EQ(surface.picture.pixel(corner), 0u);
     surface.picture.setPixel(corner, qRgba(1, 2, 3, 255));
     const QImage before = surface.picture;
+    const std::size_t shows = surface.shown.size();
     surface.lost();
     // The picture is sent again from the event loop, so the loop has to run before the list of
     // regions is read.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(surface.shown.empty());
+    ASSERT_GT(surface.shown.size(), shows) << "the loss is answered by a new show";
     EXPECT_EQ(surface.shown.back(), QRegion(surface.picture.rect())) << "all of it is shown again";
     EXPECT_EQ(surface.picture, before) << "as it was, untouched";
 }
@@ -117,5 +167,12 @@
     EXPECT_EQ(panels->surfaces.size(), made) << "no new surface is tried";
 }
 
+TEST_F(DockSurfaceTest, WhereTheSystemHasNoSurfacesTheToolkitPaintsThePanel) {
+    DockView& view = openMagnifiedDock(false);
+    EXPECT_TRUE(panels->surfaces.empty());
+    EXPECT_TRUE(view.window()->updatesEnabled()) << "the panel is left to the toolkit";
+    EXPECT_FALSE(view.hoverLabel().isHidden()) << "the label shows as a widget of its own";
+}
+
 } // namespace
 } // namespace pilvo
